The replay of the recorded tool runs gives up on any tool that ends with a non-zero exit code, even when the same tool failed the same way during the installation. An optional package that does not build therefore costs us the whole measurement. The replay should accept an outcome that matches the installation's, leave out programs that never started there, and stop on any other difference, naming both exit codes.

`ReplayBackToBack` treats exit code 0 as the only acceptable end of a tool. Its comment gives the reason: a tool that fails in the replay did less work than in the installation, so the two sides would not be comparable. That only holds if the tool succeeded in the installation, and nothing checks this. `RecordingRunner::CaptureExecute` stores the command line, the directory and the make variables before it passes the run on, and returns the result without keeping it. The engine does know packages that may fail: `RunTool` takes an `optional` flag, and the failure of an optional package is undone alone. Such an installation probably still counts as successful, so its failed run reaches the replay.

The check really needs to ask whether both sides ended alike, so I record the exit code in `ToolRun` and compare against it. Dropping the check would be simpler, but it would hide a tool that breaks only in the replay, which is exactly what the check is for. Leaving failed runs out of the recording would be wrong too, because their time is part of the installation and would then be counted as the engine's own share.

Suppose an optional package's compiler run exits with 1 in the installation. Under the present lines the replay also gets 1 and throws "exit code 1 from: " plus the command line. Under the new lines 1 equals the recorded 1 and the replay goes on. If a run exits with 0 in the installation and 2 in the replay, it still throws, and the message now gives 2 as the replay's code and 0 as the installation's. The opposite case, 1 in the installation and 0 in the replay, passes today and becomes an error, which is right because the replay then did more work.

A program that could not be started is a separate case. `CaptureExecute` then returns `NotStarted`, which is -1, and replaying the run would most likely fail in `CreateProcessA`. No tool ran, so there is no tool time to measure, and I leave such a run out of `runs`. I decide this by `StartFailure()`, which is empty after a run whose program started, and not by the number, because a real program can also exit with -1. The run has to be stored after the call for this, so a run that a callback's error cuts short is no longer remembered; it has no exit code to compare anyway. The timed and the untimed path now share one lambda, so the result is recorded in one place.

`GetExitCodeProcess` yields a `DWORD` while the runner returns `int`, so I convert before comparing. Codes above the `int` range, such as those of a crashed tool, then appear as negative numbers in the message. I assume that the Win32 runner converts the same way, which still has to be checked. A test with a fake inner runner should pin down three things: a non-zero result is returned unchanged and recorded, a run with a start failure is not recorded, and the replay rejects a differing code in either direction.

@@ -32,9 +32,11 @@
     std::string commandLine;
     std::string directory;
     std::vector<std::pair<std::string, std::string>> environment;
-};
-
-// Passes every run on and remembers it with the make variables in force.
+    int exitCode = 0;  // as the installation saw it
+};
+
+// Passes every run on and remembers each whose program started, with the make variables in force
+// and its exit code.
 class RecordingRunner : public platform::ProcessRunner {
 public:
     RecordingRunner(platform::ProcessRunner& inner, platform::SystemInfo& system) : inner_(inner), system_(system) {}
@@ -44,10 +46,14 @@
                        bool useInputPipe) override {
         ToolRun run{command + " " + parameters, directory, {}};
         for (const char* name : MakeVariables) run.environment.emplace_back(name, system_.GetEnv(name).value_or(""));
-        runs.push_back(run);
-        if (!profile) return inner_.CaptureExecute(command, parameters, directory, onLine, onIdle, useInputPipe);
-        return profile->Time(bench::CallProfile::ToolRuns,
-                             [&] { return inner_.CaptureExecute(command, parameters, directory, onLine, onIdle, useInputPipe); });
+        const auto execute = [&] {
+            return inner_.CaptureExecute(command, parameters, directory, onLine, onIdle, useInputPipe);
+        };
+        run.exitCode = profile ? profile->Time(bench::CallProfile::ToolRuns, execute) : execute();
+        // A program that could not be started did no work: there is nothing to replay. Its result
+        // alone does not tell, since a program may exit with the same number.
+        if (inner_.StartFailure().empty()) runs.push_back(run);
+        return run.exitCode;
     }
     std::string StartFailure() const override { return inner_.StartFailure(); }
 
@@ -93,8 +99,12 @@
         WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
-        // A tool that fails here did less work than in the installation: the sides would differ.
-        if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " from: " + run.commandLine);
+        // A tool that ends differently here did other work than in the installation: the sides
+        // would differ. One that failed there, as an optional package's may, has to fail here too.
+        const int exitCode = static_cast<int>(code);
+        if (exitCode != run.exitCode)
+            throw std::runtime_error("exit code " + std::to_string(exitCode) + ", in the installation " +
+                                     std::to_string(run.exitCode) + ", from: " + run.commandLine);
     }
     return Milliseconds(Clock::now() - start);
 }
